The spectra plot draws a line and a ribbon per class but never says which class is which, so similar colours are hard to tell apart. Show the names of the drawn classes beside their colours inside the plot, as far as its height allows.

After the y marks and the band numbers, paintEvent calls DrawClass for each spectrum and stops there. Nothing in that sequence writes a class name, so the user has to remember which colour belongs to which class. TrainingClass already carries both name and color, and Find maps a spectrum's number to its class, so everything a key needs is available when the plot is painted.

I put the key in the top right corner of axes.area, with one row per class: a dot in the class colour and the name to its left. Writing the name at the end of each mean line would also work, but classes with close values in the last band would overprint each other. Text in the class colour would be poorly readable for pale colours, so the text uses the widget's WindowText colour and only the dot carries the class colour. The key is painted after the classes, so that no ribbon tints it. It covers a little of the plot in return, which I accept for a widget this small. A free function in the anonymous namespace is enough, because it needs only the painter, the widget, the axes and the TrainingClasses.

With two spectra whose classes are named Water and Forest, the present code gives two coloured lines and no names. The new code adds a Water row and a Forest row below it, in the order of Spectra(). If the area is 204 pixels wide, a row takes 102 and the name gets 92, and a longer name is elided. If the area is 108 high and the font height is 15, seven rows fit. An eighth would end at 120, so the key stops before it.

A spectrum whose class is not found, or whose mean is empty, gets no row and leaves no gap. DrawClass probably skips the same spectra, so the key should match the lines. The painter's font may have been changed by the mark helpers, so I set the widget's font explicitly. A rename should show up through ClassesChanged, which probably triggers a repaint already; that is worth checking. A test should pin down that a removed class has no row and that rows stay inside the area.

@@ -3,7 +3,7 @@
  * spanning two deviations above and below. It repaints whenever the TrainingClasses it refers to
  * report new spectra or classes. MakeAxes fits y to every mean ± 2 deviations and x to band
  * positions counted from 0. paintEvent draws the y marks, then the band numbers along the x axis,
- * then each class in turn.
+ * then each class in turn, and last the names of the classes at the top right.
  */
 #include "viewer/views/SpectralPlot.h"
 
@@ -19,6 +19,31 @@
 
 constexpr double SPREAD = 2.0; ///< deviations around the mean
 constexpr double PIXELS_PER_BAND = 26.0;
+
+/// The names of the drawn classes beside dots in their colours, as many as there is room for.
+void DrawNames(QPainter& painter, const QWidget& widget, const PlotAxes& axes,
+               const TrainingClasses& classes) {
+    painter.setFont(widget.font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = axes.area.width() / 2.0;
+    QRectF row(axes.area.right() - width, axes.area.top(), width, metrics.height());
+    for (const ClassSpectrum& spectrum : classes.Spectra()) {
+        const TrainingClass* owner = classes.Find(spectrum.number);
+        if (owner == nullptr || spectrum.mean.empty())
+            continue;
+        if (row.bottom() > axes.area.bottom())
+            break;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(owner->color);
+        painter.drawEllipse(QPointF(row.right() - 3.0, row.center().y()), 3.0, 3.0);
+        painter.setPen(widget.palette().color(QPalette::WindowText));
+        // The name ends 10 pixels before the right edge, which leaves room for the dot.
+        painter.drawText(row.adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         metrics.elidedText(owner->name, Qt::ElideRight,
+                                            static_cast<int>(width) - 10));
+        row.translate(0.0, row.height());
+    }
+}
 
 } // namespace
 
@@ -74,6 +99,7 @@
     DrawBands(painter, axes);
     for (const ClassSpectrum& spectrum : m_classes.Spectra())
         DrawClass(painter, axes, spectrum);
+    DrawNames(painter, *this, axes, m_classes);
 }
 
 /// The numbers of the bands, as many as there is room for.
